An upload that fails while it is being stored leaves its own directory, and often a partly written file, in the upload cache. On a full disk that makes things worse. The same happens when the storing job outlives the wait: the client is told the upload failed, yet the file appears later under an id nobody receives. A failed upload should have its file and its own directory removed again, with the error texts as they are. If the file was already complete when the wait ended, the upload should be answered as stored.

The job inside `store_upload` does two things on disk: it creates a directory named after the fresh id, then it calls `write_file` for the body. Each step returns an `ApiError` when it fails, and that is all it does. Nothing takes back what the earlier step, or the first half of the same step, has already put on disk.

The full disk is the clearest case. Suppose a body of 5 MB arrives and the disk has room for 3 MB. `create_directories` succeeds, the write comes up short or the `fflush` fails, and the client gets a 500 whose text starts with "failed to store upload: ". Under the present lines up to 3 MB stay behind in that upload's directory, so the failed attempt has used up the last free space. The client never learns the id, so it has no way to refer to that file. With the new lines the answer is the same 500 with the same text, but the file and its directory are gone when the job returns.

The second case is less obvious. `run_bounded` gives back no value when the job throws or takes too long, and in the latter case the job keeps running to its end with its result dropped. Today `store_upload` then answers with the `kBackgroundFailed` text, while the job calmly finishes writing a complete file. Here the leftover is not even truncated, merely unreachable.

For the first case I want cleanup that holds on each way out of the job, including an exception, because `run_bounded` turns an exception into a missing value as well. Removing files by hand in front of each return would miss the throwing path and would have to be repeated for any later step. A small scope guard suits this better: it is created before `create_directories`, removes the file and then the directory in its destructor, and is told to keep them only after success.

I prefer two plain `std::filesystem::remove` calls to `remove_all`. The overload that takes an `std::error_code` is `noexcept`, which matters in a destructor, while `remove_all` may still throw on an allocation failure. Plain `remove` also deletes a directory only when it is empty, so the guard cannot take more than the one file this upload names. The parent cache directory, which other uploads share, is never passed to it. If the removal itself fails, the error is ignored, since the client should hear about the original failure and not about the tidying up.

The order of events on the error path is safe. `write_file` turns `errno` into text before it returns, and its `FILE` is closed by the `unique_ptr` at that same return. The guard runs only when the job's own scope ends, so it works on a closed file and cannot disturb the message. For the directory error, `ec.message()` is likewise read into the `ApiError` first, and the guard uses an error code of its own.

The late job needs the two sides to agree on who decides. A plain "abandoned" flag that the job reads at the end leaves a gap: the job could read it as unset, keep the file, and the coroutine could give up a moment later. So I use a single shared `std::atomic_flag` that both sides try to set. The job sets it when the file is complete, and the coroutine sets it when it comes back from `run_bounded` without a result. `test_and_set` tells each side whether the other was first, so exactly one outcome holds.

If the coroutine sets the flag first, it answers 500 as it does today. The job later finds the flag set, leaves the guard armed, and the file disappears. If the job sets it first but its result is dropped, the complete file is on disk. The coroutine then fills `done` with a successful result and answers with the id and the uri. That differs from today, when the same moment gives a 500, but it is the truthful answer, and it avoids having the coroutine delete files on its own thread.

A job that throws before it sets the flag also fits. The guard cleans up while the exception unwinds, `run_bounded` returns nothing, the coroutine finds the flag unset and answers with the background failure. A job that returns an ordinary error does not set the flag at all, because its guard has already handled the disk. If that error is also dropped at the limit, the coroutine still reports the background failure, which is what happens now.

There is one cheap saving at the start of the job. If the blocking pool is busy, the job may begin only after the coroutine has given up. Checking the flag first lets it return at once instead of writing a whole body just to delete it. The flag lives in a `shared_ptr`, because the job can outlast the coroutine frame, and the paths are already captured by value for that same reason.

The text for the background failure would now be built in three places, so I move it into a small helper next to the guard. The wording stays `"failed to store upload: "` followed by `kBackgroundFailed`. The comments need attention too: the one at the top should state the new guarantee, and the one about nested results should say that the outer value is missing when the job throws or runs out of time.

A test should pin down that a failed write leaves no directory for that upload in the cache. One practical way is a body larger than a small file size limit set for the process, with the limit's signal ignored, followed by a check that the cache holds no new entry and that the status is still 500. A successful upload should still leave its file with exactly the bytes sent, which guards against a forgotten `keep`. The race at the limit is hard to force from outside, so I would rely on the single `test_and_set` there and review it with care.

@@ -2,10 +2,13 @@
  * Takes one uploaded body through its checks and onto disk, and answers with the id, name, type,
  * size and file URI of what was stored. store_upload refuses bad sizes and types before it touches
  * the disk, and asks decide_upload_type which type applies. The blocking directory and file work
- * then runs in a job handed to run_bounded, whose failure comes back as an ApiError.
+ * then runs in a job handed to run_bounded, whose failure comes back as an ApiError. When storing
+ * fails, the file and the directory made for it are removed again, even if the job ends only after
+ * the answer was given.
  */
 #include "server/api/files_upload.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,7 @@
 
 namespace {
 
+// A failure can leave a partly written file at `path`; taking it away is up to the caller.
 std::expected<void, std::string> write_file(const std::filesystem::path& path,
                                             const std::string& bytes) {
   // The "e" flag closes the descriptor on exec, so child processes do not inherit it.
@@ -37,6 +41,35 @@
   // so a full disk has to show up here.
   if (std::fflush(file.get()) != 0) return std::unexpected(std::system_category().message(errno));
   return {};
+}
+
+// Removes the file and then the directory of one upload when it goes out of scope, unless keep()
+// was called. Both paths must outlive it. The directory goes only when it is empty, and an error
+// of the removal is ignored: the failure that led here is the one worth reporting.
+class UploadCleanup {
+ public:
+  UploadCleanup(const std::filesystem::path& dir, const std::filesystem::path& file)
+      : dir_(dir), file_(file) {}
+  UploadCleanup(const UploadCleanup&) = delete;
+  UploadCleanup& operator=(const UploadCleanup&) = delete;
+  ~UploadCleanup() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    std::filesystem::remove(dir_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& dir_;
+  const std::filesystem::path& file_;
+  bool kept_ = false;
+};
+
+// The answer for a job that threw or did not finish in time.
+ApiError background_failure() {
+  return ApiError{500, "failed to store upload: " + std::string(kBackgroundFailed)};
 }
 
 }  // namespace
@@ -79,28 +112,39 @@
     co_return std::unexpected(ApiError{415, "file type " + type + " is not allowed"});
 
   // The fresh id gives each upload its own directory, so two files of the same name do not
-  // overwrite each other.
+  // overwrite each other, and a failed one can be removed without touching any other.
   const std::filesystem::path dir = upload_cache_dir() / *id;
   const std::filesystem::path path = dir / name;
   // Taken before the job's capture moves the body away.
   const std::uint64_t size = body.size();
+  // Whoever sets this first decides the outcome: the job once the file is complete, or this
+  // coroutine once it has stopped waiting. Shared, because the job can outlive the coroutine.
+  const auto settled = std::make_shared<std::atomic_flag>();
   // Named: g++ 12 mis-moves lambdas built inside a co_await expression.
-  auto job = [dir, path, bytes = std::move(body)]() -> std::expected<void, ApiError> {
+  auto job = [dir, path, settled,
+              bytes = std::move(body)]() -> std::expected<void, ApiError> {
+    // The wait ended before the job got its turn, so there is nothing left to store.
+    if (settled->test()) return std::unexpected(background_failure());
+    UploadCleanup cleanup(dir, path);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec)
       return std::unexpected(ApiError{500, "failed to create upload directory: " + ec.message()});
     if (auto written = write_file(path, bytes); !written)
       return std::unexpected(ApiError{500, "failed to store upload: " + written.error()});
+    // Already set: the upload was answered as failed, so the cleanup has to take the file away.
+    if (settled->test_and_set()) return std::unexpected(background_failure());
+    cleanup.keep();
     return {};
   };
   auto done = co_await run_bounded(std::move(job));
-  // Two results are nested: the outer one fails when the job itself could not be run, the inner
-  // one is the job's own answer.
+  // Already set although no result came back: the file was complete when the wait ended, so the
+  // upload counts as stored.
+  if (!done && settled->test_and_set()) done.emplace();
+  // Two results are nested: the outer one is missing when the job threw or ran out of time, the
+  // inner one is the job's own answer.
   const std::expected<void, ApiError> stored =
-      done ? std::move(*done)
-           : std::unexpected(
-                 ApiError{500, "failed to store upload: " + std::string(kBackgroundFailed)});
+      done ? std::move(*done) : std::unexpected(background_failure());
   if (!stored) co_return std::unexpected(std::move(stored.error()));
   co_return ChatUploadResponse{
       .id = std::move(*id),
